When a transfer over the USB chip's line goes wrong, the run often ends with a false reason. A signal that arrives while a frame is going out counts as a dead device. A chip that never sends its answer is reported with whatever error happened last, and its wait can last almost twice the time allowed. A device that vanishes during set-up loses its real error, and most set-up messages are not proper sentences. Signals should not end a working line, waits should keep to their limit, partial writes should count as failures, and messages should name the true cause.

Everything this line does with the chip goes through two functions: `vendor()` for control requests and `bulk()` for data. Both make one `ioctl` and take its result as final. `bulk()` keeps any negative result with `fault_note()`, except a read that ends with `ETIMEDOUT`. A kept fault is permanent: the back-end does not touch the device again, and `port_error()` ends the run.

The first problem is `EINTR`. On kernels where the usbfs wait can be interrupted, a signal delivered during `USBDEVFS_BULK` cancels the transfer and the call returns -1 with `EINTR`. Most of a frame's time is spent in exactly that call, because `clock_out()` writes the command in an instant and then blocks in `answer()` until the bits are out. So a signal during a frame most probably lands on the read, and `bulk()` records it as a failed device.

Take a frame of 400 bytes, which lasts 32,000 us at 80 us a byte. `clock_out()` gives `answer()` a limit of 1000 + 400 * 8 / 100 = 1032 ms. If a signal arrives 15 ms into the wait, the present code notes "read" with `EINTR`, `answer()` returns 0 and the line is dead, although the chip is still clocking the frame correctly. With the new code, `bulk()` sees `EINTR`, finds about 1017 ms left and starts the read again. The byte arrives at about 32 ms, and `clock_out()` returns 1 with the true duration, because its start time is taken once, before the write.

Retrying a read is harmless, but a retried write needs more thought, since a frame that went out twice would be worse than an error. Every write here is one packet at most: the set-up, the three-byte pin command, or a frame's command that fits `MPSSE_PACKET`. A packet goes over whole or not at all, and the kernel reports `EINTR` only when it cancelled the transfer before it completed. A packet that did complete is reported as a success even if a signal came. So repeating after `EINTR` does not send a frame twice.

A retry must not restart the clock, or a steady stream of signals could keep a call alive forever. I therefore pass `bulk()` a point in time instead of a duration, and compute the remaining milliseconds before each attempt. The remainder has to be rounded up, and a remainder of 0 must never reach the kernel, because usbfs treats a timeout of 0 as no limit. The small helper `ms_left()` does both, and `bulk()` returns -1 with `ETIMEDOUT` once nothing is left.

The same change cures a fault in `answer()`. It checks its limit only between reads, but gives each read the full `timeout_ms`. With a limit of 1000 ms, a read that starts at 999 ms may block for another 1000 ms, so the wait ends near 1999 ms. When every read gets only the time left, that last read is allowed 1 ms, and the limit holds to within the rounding and the kernel's wake-up.

The second problem is the reason given when no answer comes. Every packet from the chip starts with two status bytes, and the chip probably sends such packets even when it has nothing else to say. In that case `n` is 2, `mpsse_strip()` leaves 0 bytes, and the loop runs until its limit although each `ioctl` succeeded. `clock_out()` then calls `fault_note()` with an `errno` that nobody has set for this failure. If it happens to be 0, the user reads that the chip can't be read because of "Success".

In the new code `clock_out()` sets `errno` to `ETIMEDOUT` before it notes the read. This does not hide a real read error, because `fault_note()` keeps only the first failure and `answer()` has already recorded one that was not a timeout. I leave the noting of a timeout to `clock_out()` and not to `answer()`, because the set-up treats a silent chip differently: there silence means that the engine is not in step, and that has its own branch.

The present condition in `clock_out()` also joins the write and the read with `||`, so a write that returns fewer bytes than asked is noted as a failed "read", again with a stale `errno`. In `ftdi_out()` the result of the write is not checked at all beyond a negative value. I put both, and the set-up write, behind one function, `put()`, which succeeds only when the whole length went out and otherwise notes "write". For a short count it sets `EIO`, since no call has set `errno`. A partial pin command in `ftdi_out()` therefore becomes a kept failure, which is right: the line's level is unknown after it.

The third problem is in `ftdi_open()`. When the device goes away between the set-up write and its answer, `answer()` keeps the fault with, say, `ENODEV`, and returns 0 bytes. `failed` is still null, so control enters the branch for an engine that is not in step, which probably questions the kind of chip and does not use the kept error. I set `failed` when a fault has been kept by then, so the existing last branch reports it. That branch has to use `fault.err` for a transfer and `errno` for a control request, because `errno` need not survive the code that runs after a failed read.

The set-up texts go into the format "Can't %s %s: %s; is it still there?", where the second string is the device. Only "reset" reads correctly there. "set its latency timer" gives a sentence of the form "Can't set its latency timer the chip", and the bit mode, mode entry, purge and set-up write texts have the same flaw. I reword these so that each ends in a preposition, for example "set the latency timer of". The format itself stays, and so does the order of the requests.

`vendor()` gets a plain loop on `EINTR`. Each request it makes during set-up is a reset, a purge or a setting of a fixed value, so making one twice has the same effect as making it once. A control transfer is also short, so I see no need for a deadline there. Asynchronous transfers would be the alternative for the whole file, since a read could then be queued before the write. They would replace every call to gain something that nobody needs here, and the blocking calls are enough.

Installing handlers with `SA_RESTART` elsewhere in the program would not help, since usbfs returns `EINTR` to the caller in any case. Blocking signals around each frame would work, but it would hold back a stop request and would put signal policy into a back-end that should only move bytes. Retrying at the call keeps the matter local, and a stop request is still seen as soon as the frame is out.

Tests should use a stand-in for the `ioctl` calls. One should return `EINTR` once on a read and once on a write, and expect the frame to succeed with no `port_error()`. Another should return only status bytes and expect the failure to name a timeout, within the limit. A third should fail the set-up read with `ENODEV` and expect that error in the reason from `ftdi_open()`. A short count on a write should give a kept "write" failure, and no bulk call should ever carry a timeout of 0.

@@ -108,32 +108,64 @@
     c.wValue = value;
     c.wIndex = CHANNEL;
     c.timeout = CONTROL_MS;
-    return ioctl(fd, USBDEVFS_CONTROL, &c) >= 0;
-}
-
-// One bulk transfer: its length, or -1 with the failure kept.
-static int bulk(unsigned char ep, uint8_t *data, size_t len, unsigned timeout_ms)
-{
-    struct usbdevfs_bulktransfer b = {};
-    b.ep = ep;
-    b.len = (unsigned)len;
-    b.timeout = timeout_ms;
-    b.data = data;
-    int n = ioctl(fd, USBDEVFS_BULK, &b);
-    if (n < 0 && !(ep == EP_IN && errno == ETIMEDOUT))
-        fault_note(&fault, ep == EP_IN ? "read" : "write");
-    return n;
+    int n;
+    do // (a signal may end the wait; a request made twice does no harm)
+        n = ioctl(fd, USBDEVFS_CONTROL, &c);
+    while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+// The milliseconds left until until_ns, a part of one counted as a whole; 0
+// once it has come (which usbfs would take for no limit at all).
+static unsigned ms_left(uint64_t until_ns)
+{
+    uint64_t now = trace_clock_ns();
+    return now < until_ns ? (unsigned)((until_ns - now + 999999u) / 1000000u) : 0;
+}
+
+// One bulk transfer of a packet at most, over by until_ns: its length, or -1
+// with errno. A signal that ends the wait cancels the packet before it went,
+// so the transfer is started again for the time left.
+static int bulk(unsigned char ep, uint8_t *data, size_t len, uint64_t until_ns)
+{
+    for (unsigned ms; (ms = ms_left(until_ns)) > 0;) {
+        struct usbdevfs_bulktransfer b = {};
+        b.ep = ep;
+        b.len = (unsigned)len;
+        b.timeout = ms;
+        b.data = data;
+        int n = ioctl(fd, USBDEVFS_BULK, &b);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// Writes data, a packet at most: 1, or 0 with the failure kept.
+static int put(uint8_t *data, size_t len)
+{
+    int n = bulk(EP_OUT, data, len, trace_clock_ns() + (uint64_t)CONTROL_MS * 1000000u);
+    if (n == (int)len)
+        return 1;
+    if (n >= 0)
+        errno = EIO; // (a part of it only: no call has set errno)
+    fault_note(&fault, "write");
+    return 0;
 }
 
 // Reads until want bytes of data came (the status bytes stripped) or
-// timeout_ms passed: how many came.
+// timeout_ms passed: how many came. A read that failed otherwise than by
+// time ends it too, and is kept.
 static size_t answer(uint8_t *out, size_t want, unsigned timeout_ms)
 {
     static uint8_t buf[MPSSE_PACKET];
     size_t got = 0;
     uint64_t until = trace_clock_ns() + (uint64_t)timeout_ms * 1000000u;
-    while (got < want && trace_clock_ns() < until && !fault.op) {
-        int n = bulk(EP_IN, buf, sizeof buf, timeout_ms);
+    while (got < want && ms_left(until) > 0 && !fault.op) {
+        int n = bulk(EP_IN, buf, sizeof buf, until);
+        if (n < 0 && errno != ETIMEDOUT)
+            fault_note(&fault, "read");
         if (n <= 0)
             continue;
         size_t d = mpsse_strip(buf, (size_t)n, MPSSE_PACKET);
@@ -239,14 +271,17 @@
     claimed = 1;
     static uint8_t setup[32], reply[64];
     size_t len = mpsse_setup(f.chip == MPSSE_FT232H, setup);
-    const char *failed = !vendor(0x00, 0)         ? "reset"
-                         : !vendor(0x09, 1)       ? "set its latency timer"
-                         : !vendor(0x0B, 0x0000)  ? "reset its bit mode"
-                         : !vendor(0x0B, 0x0200)  ? "enter MPSSE mode"
-                         : !vendor(0x00, 1) || !vendor(0x00, 2) ? "purge its buffers"
-                         : bulk(EP_OUT, setup, len, CONTROL_MS) != (int)len ? "write its set-up"
-                                                                          : nullptr;
+    // (each as in "Can't reset the FT232H at 001:004")
+    const char *failed = !vendor(0x00, 0)                       ? "reset"
+                         : !vendor(0x09, 1)                     ? "set the latency timer of"
+                         : !vendor(0x0B, 0x0000)                ? "reset the bit mode of"
+                         : !vendor(0x0B, 0x0200)                ? "enter MPSSE mode on"
+                         : !vendor(0x00, 1) || !vendor(0x00, 2) ? "purge the buffers of"
+                         : !put(setup, len)                     ? "write the set-up of"
+                                                                : nullptr;
     size_t got = failed ? 0 : answer(reply, 2, CONTROL_MS);
+    if (!failed && fault.op)
+        failed = "read the answer to the set-up of";
     uint8_t refused;
     if (!failed && (!mpsse_in_step(reply, got, &refused) || refused)) {
         give_back();
@@ -257,7 +292,7 @@
         return 0;
     }
     if (failed) {
-        int err = errno;
+        int err = fault.op ? fault.err : errno; // (a bulk transfer's is kept)
         give_back();
         snprintf(why, why_len, "Can't %s %s: %s; is it still there?", failed, what, strerror(err));
         return 0;
@@ -274,9 +309,13 @@
     size_t n = mpsse_frame(data, len, cmd);
     uint8_t pins;
     uint64_t start = trace_clock_ns();
-    // (the answer is waited for, whatever comes: nothing may reach the chip
-    // while the frame is still going out)
-    if (bulk(EP_OUT, cmd, n, CONTROL_MS) != (int)n || answer(&pins, 1, CONTROL_MS + (unsigned)(len * 8 / 100)) != 1) {
+    if (!put(cmd, n))
+        return 0;
+    // (the answer is waited for, whatever comes, a signal too: nothing may
+    // reach the chip while the frame is still going out)
+    if (answer(&pins, 1, CONTROL_MS + (unsigned)(len * 8 / 100)) != 1) {
+        // No answer in time, unless a read failed: that one is kept already.
+        errno = ETIMEDOUT;
         fault_note(&fault, "read");
         return 0;
     }
@@ -309,7 +348,7 @@
 {
     uint8_t cmd[3] = { 0x80, (uint8_t)(value == idle_byte ? 0x02 : 0x00), 0x03 };
     if (!fault.op)
-        bulk(EP_OUT, cmd, sizeof cmd, CONTROL_MS);
+        put(cmd, sizeof cmd);
 }
 
 static int ftdi_frame(const struct line_run *runs, int n, uint32_t idle_after_usec, char *why, size_t why_len)
